The extraction tests with a custom output check the order, paths, sizes and attributes of what it is asked to write, but not the content. Wrong bytes of the right length, or a checksum that does not belong to them, would pass unnoticed, although an output that replaces the plain one relies on both. Failure and stop are also tried only at entries that need a single call, so a parent folder created on behalf of a file is not covered. Please have the tests pin down the handed bytes and checksums, and failure and stop in those situations too.

The recording output in these tests turns each file request into a line of text: the path, the size and, when present, the attribute word. The bytes behind `file.data` are never looked at. An extraction that hands over `core.dll` with 40000 bytes taken from the wrong place in its block produces the same text as a correct one, and the tests that use this output stay satisfied.

That matters because `EntryOutput` is a replaceable interface. Its header promises that `writeFile` gets the complete, checked bytes of an entry, and that `crc32`, when `hasCrc32` is set, is the CRC-32 of those bytes. An implementation that writes under a temporary name, or that keeps a journal, probably trusts both without checking. I want that promise tested where it is made, at the call itself.

The first step is therefore to let `RecordingOutput` keep a copy of each file it is handed. It has to be a copy, because the header says that the bytes stay valid only during the call, so a stored pointer could dangle by the time the test looks at it. The header also allows `data` to be null when `size` is 0, so I assign the bytes only for a non-empty file and otherwise leave the string empty.

The checksum is compared inside `writeFile`, while the file is being recorded. Paths whose given CRC does not match go into a separate list, which the new test and the failure and stop tests expect to be empty. I prefer a list of paths to a single flag, because a failing comparison then prints which files are wrong.

For the comparison I compute the CRC in the test with a small bitwise loop. Borrowing a routine from the engine would be shorter, but then one mistake could sit on both sides of the comparison and cancel out. The loop handles one bit at a time, which is slow in principle, but the fixtures here are small. For an empty string it returns 0, because inverting the untouched start value 0xFFFFFFFF gives 0.

The comparison is conditional on `hasCrc32`. The interface says that the checksum is given when it is known, so demanding it for every file would ask for more than the contract states. The byte comparison does not depend on that flag and covers a file without a checksum as well.

To judge the bytes I need a trustworthy expectation. I could write literals into a table, but that is impractical for 40000 bytes. Instead, the new test unpacks the same archive twice, once without an `output`, which means `PlainEntryOutput`, and once into the recorder. Each recorded file must then equal the file on disk with the same relative path. The two lists of file names must also agree, so a file that is left out or handed over twice is noticed too.

I use three archives for this: `PLAIN`, `FOLDERAFTER`, whose files come before their folder entries, and `MULTIBLOCK`, whose name suggests several solid blocks. An offset mistake between blocks is the kind of error that keeps every size right and every content wrong. The byte comparison uses `EXPECT_TRUE` with the file's name as its message, since printing both operands for `core.dll` would bury the useful part of the output.

The failure table has a narrower view than it seems. Its four rows all use `PLAIN` and fail at `emptydir`, `core.dll` or `empty.txt`, and the number of calls is expected to be `c.messages + 1`. That formula holds only while every entry before and including the failing one takes exactly one call. In `FOLDERAFTER` the first entry is `a\b\c.txt`, and the folders `a` and `a\b` are created for it first, so the formula cannot describe a failure there.

I therefore give each row its fixture and an explicit number of calls, messages and files. Take a failure at `a\b` in `FOLDERAFTER`: the recorder sees `a` and then `a\b`, so there are 2 calls, no message and no file. The present formula would expect 0 + 1 = 1 call and reject correct behaviour. For the existing row at `emptydir`, the explicit count is 2, exactly what 1 + 1 gives now, so none of the old expectations becomes weaker.

Two more rows mark the ends of `PLAIN`. A failure at `bin`, the first entry, gives 1 call and no message. A write failure at the last entry, the picture under `res`, gives 9 calls, 8 messages and 5 files. In every row that hands over a file, the last recorded file must be the failing one, and nothing may appear below the destination, because the recorder itself writes nothing to disk.

The stop test has the same blind spot. It raises the flag during the third call of `PLAIN`, which is a folder entry, and expects 3 calls and 3 messages. The header says that the flag is checked before each entry, not before each call, and the present example cannot tell those two apart, since the third call is also the third entry.

`FOLDERAFTER` separates them. If the flag is raised while `a` is being created, the first entry is still in progress, so `a\b` and `c.txt` must follow: 3 calls, 1 message and 1 file, and then `kUnzipStopped`. A check before each call would end with 1 call and no message. I keep the original case at call 3 and also stop at call 1 and at call 6, where `core.dll` is handed over and must still be complete. The flag is cleared before each row, and the log has to stay empty throughout.

The part of the stop test that starts with the flag already set remains as it is, because the last row leaves the flag raised for it; only its comment has to stop speaking of a first and a second run. I leave out a stop during the very last entry. The header describes the check as happening before the next entry, and there is none left at that point, so the result would be my inference and not a stated rule. All other expected values follow from the interface comments or from the order of calls that these tests already establish.

@@ -2,13 +2,17 @@
 // and install-log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/archive_extraction.h"
 #include "engine/directory_chain.h"
+#include "engine/entry_output.h"
 #include "engine/payload_files.h"
 #include "engine/tests/test_support.h"
 #include "support/text.h"
@@ -336,12 +340,31 @@
         << log_.text();
 }
 
+// The CRC-32 that archives store (reflected, polynomial 0xEDB88320), worked out bit by bit here so
+// that the check does not lean on the engine's own routine.
+uint32_t referenceCrc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Records what the extraction asks of its output, and fails or stops where
 // told to.
 class RecordingOutput : public EntryOutput {
 public:
     // One line per output request, in order, holding full paths.
     std::vector<std::wstring> calls;
+    // Every file handed over, in order, the failing one included. The bytes are copied, since the
+    // extraction keeps them valid only during the call.
+    struct File {
+        std::wstring path;
+        std::string bytes;
+    };
+    std::vector<File> files;
+    std::vector<std::wstring> wrongCrc;  // files that came with a CRC-32 their bytes do not have
     std::wstring failPath;  // the call for this path fails with `failure`
     OutputResult failure;
     std::atomic<bool>* stopAfterCall = nullptr;  // set once this many calls were made
@@ -355,6 +378,11 @@
         std::wstring call = L"file " + std::wstring(file.path) + L" " + std::to_wstring(file.size);
         // The packer marks its Unix mode (high half) with 0x8000.
         if (file.hasAttributes) call += L" attributes " + std::to_wstring(file.attributes & 0x7FFF);
+        std::string bytes;
+        // `data` may be null for an empty file.
+        if (file.size != 0) bytes.assign(reinterpret_cast<const char*>(file.data), file.size);
+        if (file.hasCrc32 && file.crc32 != referenceCrc32(bytes)) wrongCrc.push_back(file.path);
+        files.push_back({file.path, bytes});
         return record(call, file.path);
     }
 
@@ -370,6 +398,38 @@
     }
     DWORD thread_ = ::GetCurrentThreadId();
 };
+
+// Each archive is unpacked twice, to disk by the plain output and into the recorder. Both must end
+// with the same files holding the same bytes.
+TEST_F(ExtractionTest, OutputIsHandedTheBytesThatThePlainOutputWrites) {
+    const wchar_t* archives[] = {L"PLAIN", L"FOLDERAFTER", L"MULTIBLOCK"};
+    for (const wchar_t* name : archives) {
+        SCOPED_TRACE(wideToAnsi(name));
+        const std::wstring onDisk = scratch_ / (std::wstring(L"on-disk-") + name);
+        ASSERT_EQ(unzip(fixture(name), onDisk), 0);
+        RecordingOutput output;
+        UnzipOptions options;
+        options.output = &output;
+        const std::wstring destination = dest_ + L"\\" + name;
+        ASSERT_EQ(unzip(fixture(name), destination, options), 0);
+
+        std::vector<std::wstring> handed;
+        for (const RecordingOutput::File& file : output.files) {
+            ASSERT_EQ(file.path.substr(0, destination.size() + 1), destination + L"\\");
+            handed.push_back(file.path.substr(destination.size() + 1));
+            // Not EXPECT_EQ, which would print the whole contents of both files.
+            EXPECT_TRUE(file.bytes == readFile(onDisk + L"\\" + handed.back())) << wideToAnsi(handed.back());
+        }
+        std::vector<std::wstring> written;
+        for (const std::wstring& entry : listTree(onDisk)) {
+            if (fileExists(onDisk + L"\\" + entry)) written.push_back(entry);
+        }
+        std::sort(handed.begin(), handed.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(handed, written);
+        EXPECT_EQ(output.wrongCrc, std::vector<std::wstring>());
+    }
+}
 
 TEST_F(ExtractionTest, OutputSeesEachFolderOnceParentsFirstThenEveryFile) {
     struct Case {
@@ -415,19 +475,31 @@
 
 // Each row fails one output call at one stage. The extraction returns 11, writes the one log line
 // for that stage, and makes no further calls. It posts messages only for entries before the
-// failing one: emptydir is entry 1, empty.txt entry 4, core.dll entry 5.
+// failing one: emptydir is entry 1, empty.txt entry 4, core.dll entry 5. A parent folder that fails
+// counts as a failure of the entry it is created for.
 TEST_F(ExtractionTest, OutputFailureStopsWithElevenAndTheLineOfItsStage) {
-    // PLAIN's entries: bin, emptydir, res, res/图片, empty.txt, bin/core.dll, ...
+    // PLAIN's entries: bin, emptydir, res, res/图片, empty.txt, bin/core.dll, bin/readme.txt,
+    // locked.txt, res/图片/标志.png. FOLDERAFTER begins with a/b/c.txt, for which the folders a and
+    // a/b are created first.
+    const std::string denied = "OutFile_OpenW error, filename : <path> ,last error:5---";
+    const std::string inUse = "OutFile_OpenW error, filename : <path> ,last error:32---";
     struct Case {
+        const wchar_t* fixture;
         const wchar_t* path;  // below the destination
         OutputResult failure;
         std::string line;
         size_t messages;
+        size_t calls;  // the failing one included
+        size_t files;  // handed over, the failing one included
     } cases[] = {
-        {L"emptydir", {OutputStage::Create, 5}, "OutFile_OpenW error, filename : <path> ,last error:5---", 1},
-        {L"bin\\core.dll", {OutputStage::Create, 32}, "OutFile_OpenW error, filename : <path> ,last error:32---", 5},
-        {L"bin\\core.dll", {OutputStage::Write, 112}, "File_Write error --", 5},
-        {L"empty.txt", {OutputStage::Close, 6}, "File_Close error --", 4},
+        {L"PLAIN", L"bin", {OutputStage::Create, 5}, denied, 0, 1, 0},
+        {L"PLAIN", L"emptydir", {OutputStage::Create, 5}, denied, 1, 2, 0},
+        {L"PLAIN", L"bin\\core.dll", {OutputStage::Create, 32}, inUse, 5, 6, 2},
+        {L"PLAIN", L"bin\\core.dll", {OutputStage::Write, 112}, "File_Write error --", 5, 6, 2},
+        {L"PLAIN", L"empty.txt", {OutputStage::Close, 6}, "File_Close error --", 4, 5, 1},
+        {L"PLAIN", L"res\\\x56fe\x7247\\\x6807\x5fd7.png", {OutputStage::Write, 112}, "File_Write error --", 8, 9, 5},
+        {L"FOLDERAFTER", L"a", {OutputStage::Create, 5}, denied, 0, 1, 0},
+        {L"FOLDERAFTER", L"a\\b", {OutputStage::Create, 5}, denied, 0, 2, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -439,7 +511,7 @@
         UnzipOptions options;
         options.output = &output;
         const size_t logged = log_.text().size();
-        EXPECT_EQ(unzip(fixture(L"PLAIN"), destination, options), 11);
+        EXPECT_EQ(unzip(fixture(c.fixture), destination, options), 11);
         std::string line = c.line;
         const size_t at = line.find("<path>");
         // "<path>" is 6 characters long, replaced by the failing path in its ANSI form.
@@ -449,31 +521,56 @@
         // find and rfind return the same position only when "unzip_7z_file" appears once in this
         // row's log text.
         EXPECT_EQ(logText.find("unzip_7z_file"), logText.rfind("unzip_7z_file")) << logText;  // one line only
-        // The failing call is recorded too, so there is one call more than there are messages.
-        EXPECT_EQ(output.calls.size(), c.messages + 1);  // nothing after the failing call
+        EXPECT_EQ(output.calls.size(), c.calls);  // nothing after the failing call
+        ASSERT_EQ(output.files.size(), c.files);
+        // Where files were handed over at all, the failing call is the last of them.
+        if (c.files != 0) {
+            EXPECT_EQ(output.files.back().path, output.failPath);
+        }
+        EXPECT_EQ(output.wrongCrc, std::vector<std::wstring>());
+        EXPECT_TRUE(listTree(destination).empty());
         EXPECT_EQ(sink_.messages(kMessage).size(), c.messages);
     }
 }
 
-// The flag is raised during the third output call and checked before the next entry. So exactly
-// three calls and three messages happen, and a stop writes no log line.
+// The flag is raised during one output call and checked before the next entry, not before the next
+// call. So the entry in progress is finished and posted, and a stop writes no log line.
 TEST_F(ExtractionTest, StopRequestEndsBeforeTheNextEntry) {
+    const struct {
+        const wchar_t* fixture;
+        size_t stopAt;  // the call that raises the flag
+        size_t calls;
+        size_t messages;
+        size_t files;
+    } cases[] = {
+        {L"PLAIN", 1, 1, 1, 0},
+        {L"PLAIN", 3, 3, 3, 0},
+        {L"PLAIN", 6, 6, 6, 2},  // while bin/core.dll is handed over
+        // While the folder a is created for a/b/c.txt: a/b and the file itself still follow.
+        {L"FOLDERAFTER", 1, 3, 1, 1},
+    };
     std::atomic<bool> stop{false};
-    RecordingOutput output;
-    output.stopAfterCall = &stop;
-    output.stopAt = 3;
     UnzipOptions options;
-    options.output = &output;
     options.stop = &stop;
-    EXPECT_EQ(unzip(fixture(L"PLAIN"), dest_, options), kUnzipStopped);
-    EXPECT_EQ(output.calls.size(), 3u);
-    EXPECT_EQ(sink_.messages(kMessage).size(), 3u);
-    EXPECT_EQ(log_.text(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wideToAnsi(c.fixture) + " stopped in call " + std::to_string(c.stopAt));
+        stop = false;
+        RecordingOutput output;
+        output.stopAfterCall = &stop;
+        output.stopAt = c.stopAt;
+        options.output = &output;
+        EXPECT_EQ(unzip(fixture(c.fixture), dest_, options), kUnzipStopped);
+        EXPECT_EQ(output.calls.size(), c.calls);
+        EXPECT_EQ(output.files.size(), c.files);
+        EXPECT_EQ(output.wrongCrc, std::vector<std::wstring>());
+        EXPECT_EQ(sink_.messages(kMessage).size(), c.messages);
+        EXPECT_EQ(log_.text(), "");
+    }
 
     // Set before the start: nothing at all.
     RecordingOutput untouched;
     options.output = &untouched;
-    // The flag is still set from the first run, so the second one stops before its first entry.
+    // The flag is still set from the last row, so this run stops before its first entry.
     EXPECT_EQ(unzip(fixture(L"PLAIN"), dest_, options), kUnzipStopped);
     EXPECT_TRUE(untouched.calls.empty());
     EXPECT_TRUE(sink_.messages(kMessage).empty());
